The tests for taking shown text out of a page leave the choice of glyphs by box half checked. No test takes out one of several occurrences of the same word while the others stay in place, and none passes boxes that miss the page's text. When two pages share a stream, the words around the removed one are not compared by position. The position check also passes when pdftotext reports no words at all. I want these situations pinned down, because a removal that goes by the word instead of by its place would destroy text nobody selected.

The position check in the first test builds `kept` from the words of the input file and drops each word whose text contains `gone`. It then looks in the output for words with the same texts and compares their places. That works while every occurrence of the word is meant to go, but it says nothing about a page where one occurrence should go and another should stay.

Take a page that shows "secret and secret", where the box holds the second occurrence alone. Under the present filter both occurrences fall out of `kept`, which leaves only "and". If the removal wrongly took both, "and" would still be in its place and the position comparison would pass. The filter has to be decided by place for such a page, not by text.

So the comparison itself should take the list of words that must stay, and the test should decide what belongs in it. I move the matching, sorting and comparing into a helper, `ExpectInPlace`, which receives the kept words and the words read after the removal. The first test still filters by text, since it passes all the boxes it found. A test about one occurrence can filter by position, and the comparison is written only once.

The alternative is to copy the comparison into each test that needs it. It is a run of matching, ordering and indexing that is easy to get slightly wrong in a second copy, and I need it in three tests. I also considered checking the remaining occurrences with the search device alone, through `Hits`. That would ask the program about its own output, whereas pdftotext gives an outside answer on the saved file, so I use `Hits` only for the count of occurrences left.

The helper keeps the rule that only words whose text is among the kept ones are compared, because pieces left by a cut have no earlier place. That rule also catches the failure I care about. With one "secret" in the kept list, a "secret" that should have gone but stayed makes the found list one longer, and the size comparison fails. If both went, the found list is one shorter and the comparison fails as well.

There is a quiet weakness in the present comparison. If pdftotext gives no word that the pattern matches, for the input and for the output alike, both lists are empty. The sizes are then 0 and 0, the loop runs zero times and the check passes without having compared anything. The helper therefore first asserts that the kept list is not empty. Each input I compare has at least one word besides the removed one, so this should hold whenever the tool works.

Moving the assertions into a function changes what a fatal failure does. An `ASSERT_EQ` inside a void helper returns from the helper, not from the test body. It still stops before the loop that indexes both lists with the same number, which is its purpose. The first test then goes on to its next case instead of ending, and the failure is still recorded. In place of the page text, the size message prints the words pdftotext found.

For the occurrences I use three pages: the word twice in one string, once on each of three lines, and once in each of two streams. The test takes each occurrence in turn from a freshly loaded document, so the first, a middle and the last one are all covered. Each time the count must be 6, since "secret" has six glyphs, and the search must then find one occurrence fewer than before.

To leave the taken word out of the kept list, I need to match a search box with a pdftotext word. The two do not agree exactly: `TqzLine` rectangles probably follow the glyph's ink, while pdftotext's top edge comes from the font's ascent. I widen the box by 20 points on each side and ask whether the word's corner lies inside. The lines are 100 points apart, and in "secret and secret" at 24 points the two words start roughly 118 points apart, so the margin cannot reach a neighbour. An assertion that exactly one word was left out guards that matching.

For "secret and secret" with the second box, the new test works out as follows. The input gives three words, and the kept list holds the first "secret" and "and". The removal must report 6, the search must find the word once, and pdftotext must place both kept words within 0.01 points of where they were. A removal that went by the word would report 12 and leave one kept word missing.

The second gap is in the test that expects nothing to be taken out. Every case there is run with one box covering the whole page, so a result of 0 always comes from the content. I let each case carry its boxes, with the whole page as the default, which leaves the present cases as they are. The new cases use text that can be followed, with boxes that hold none of its glyphs.

Those boxes are chosen for distinct mistakes. An empty list must not mean the whole page. A box from 0 to 40 points lies above the line, whose baseline is 92 points from the top. A box starting at x 400 has the line's height but begins far past its end, near 212. The last one sits around 700 points from the top, where the text would be if the y axis were counted from the bottom. For each I expect 0, the same stream bytes and the page's own `/Contents` array.

The shared stream test looks for "secret" in the text of each page after saving, which does not tell whether "a" and "here" moved on page 1. I compare both pages by position: page 1 must keep all its words but "secret", and page 2 must keep all of them. For that `PeerWords` takes a page number and passes it to pdftotext as first and last page. The default is page 1, which gives the same words as before for a file with a single page.

I stay away from boxes that cut through part of a glyph. Whether such a glyph goes depends on the rule the removal applies, and I would have to check that rule before writing an expectation. The boxes I use either hold whole words as the search reports them or lie clear of the text, so each expected value follows from the page content.

@@ -114,8 +114,10 @@
     double x, y;
 };
 
-std::vector<Word> PeerWords(const fs::path& AFile) {
-    const CommandResult r = run({"pdftotext", "-bbox", AFile.string(), "-"});
+// The words of one page of the file.
+std::vector<Word> PeerWords(const fs::path& AFile, int32_t APage = 1) {
+    const std::string page = std::to_string(APage);
+    const CommandResult r = run({"pdftotext", "-bbox", "-f", page, "-l", page, AFile.string(), "-"});
     std::vector<Word> words;
     // The raw string needs its own delimiter, because the pattern itself contains a parenthesis
     // followed by a quote, which would end a plain one.
@@ -151,6 +153,37 @@
         out.push_back(bytes);
     }
     return out;
+}
+
+// Expects every word of AKept among the words AAfter, as often as in AKept and where it was.
+void ExpectInPlace(std::vector<Word> AKept, const std::vector<Word>& AAfter) {
+    // Two empty lists would agree, so a peer that reads no words must not pass.
+    ASSERT_FALSE(AKept.empty());
+    // Only words also kept from the input are compared. Pieces left by the cut, such as "ab"
+    // and "ef" from "abcdef", are new words with no earlier place to match.
+    std::vector<Word> found;
+    std::string all;
+    for (const Word& w : AAfter) {
+        all += w.text + ' ';
+        if (std::any_of(AKept.begin(), AKept.end(), [&](const Word& k) { return k.text == w.text; }))
+            found.push_back(w);
+    }
+    // This has to stop the check on a mismatch, since the loop below indexes both lists by the
+    // same number.
+    ASSERT_EQ(found.size(), AKept.size()) << all;
+    // In page order: the peer may read the lines otherwise once words
+    // have gone from them.
+    const auto order = [](std::vector<Word>& AWords) {
+        std::sort(AWords.begin(), AWords.end(),
+                  [](const Word& a, const Word& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+    };
+    order(AKept);
+    order(found);
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].text, AKept[i].text);
+        EXPECT_NEAR(found[i].x, AKept[i].x, 0.01) << found[i].text;
+        EXPECT_NEAR(found[i].y, AKept[i].y, 0.01) << found[i].text;
+    }
 }
 
 // Finds the word with the search device, removes the glyphs in its boxes, then checks the result
@@ -204,31 +237,49 @@
         const std::string gone = QString::fromStdU16String(word).toStdString();
         EXPECT_EQ(text.find(gone), std::string::npos) << text;
         // Every other word where it was.
-        std::vector<Word> kept, after;
+        std::vector<Word> kept;
         for (const Word& w : PeerWords(dir / "in.pdf"))
             if (w.text.find(gone) == std::string::npos) kept.push_back(w);
-        // Only words also kept from the input are compared. Pieces left by the cut, such as "ab"
-        // and "ef" from "abcdef", are new words with no earlier place to match.
-        for (const Word& w : PeerWords(dir / "out.pdf"))
-            if (std::any_of(kept.begin(), kept.end(), [&](const Word& k) { return k.text == w.text; }))
-                after.push_back(w);
-        // This has to stop the test on a mismatch, since the loop below indexes both lists by the
-        // same number.
-        ASSERT_EQ(after.size(), kept.size()) << text;
-        // In page order: the peer may read the lines otherwise once words
-        // have gone from them.
-        const auto order = [](std::vector<Word>& AWords) {
-            std::sort(AWords.begin(), AWords.end(),
-                      [](const Word& a, const Word& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
-        };
-        order(kept);
-        order(after);
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].text, kept[i].text);
-            EXPECT_NEAR(after[i].x, kept[i].x, 0.01) << after[i].text;
-            EXPECT_NEAR(after[i].y, kept[i].y, 0.01) << after[i].text;
+        ExpectInPlace(kept, PeerWords(dir / "out.pdf"));
+    }
+}
+
+// The box says which glyphs go, not the word they spell: of several
+// occurrences the one in the box is taken out, the others stay in place.
+TEST(ShownTextRemoval, TakesOnlyTheOccurrenceInTheBox) {
+    ORIVANT_REQUIRE_TOOL("pdftotext");
+    struct Case {
+        const char* name;
+        std::vector<std::string> streams;
+        size_t occurrences;
+    };
+    const Case cases[] = {
+        {"in one string", {"BT /F1 24 Tf 72 700 Td (secret and secret) Tj ET"}, 2},
+        {"on three lines",
+         {"BT /F1 24 Tf 72 700 Td (one secret) Tj 0 -100 Td (two secret b) Tj 0 -100 Td (secret c) Tj ET"},
+         3},
+        {"in two streams", {"BT /F1 24 Tf 72 700 Td (a secret) Tj ET", "BT /F1 24 Tf 72 600 Td (secret b) Tj ET"}, 2},
+    };
+    for (const Case& c : cases)
+        for (size_t taken = 0; taken < c.occurrences; ++taken) {
+            SCOPED_TRACE(std::string(c.name) + ", occurrence " + std::to_string(taken));
+            TempDir dir;
+            auto doc = Load(dir / "in.pdf", Page(c.streams));
+            const std::vector<QRectF> hits = Hits(*doc, 1, u"secret");
+            ASSERT_EQ(hits.size(), c.occurrences);
+            EXPECT_EQ(RemoveShownText(*doc, 1, std::vector<QRectF>{hits[taken]}, nullptr), 6);
+            EXPECT_EQ(Hits(*doc, 1, u"secret").size(), c.occurrences - 1);
+            Save(*doc, dir / "out.pdf");
+            // The peer's box is not exactly the search's, so the taken word is looked for with a
+            // margin, which is too small to reach another occurrence.
+            const QRectF around = hits[taken].adjusted(-20, -20, 20, 20);
+            const std::vector<Word> before = PeerWords(dir / "in.pdf");
+            std::vector<Word> kept;
+            for (const Word& w : before)
+                if (w.text != "secret" || !around.contains(QPointF(w.x, w.y))) kept.push_back(w);
+            ASSERT_EQ(kept.size() + 1, before.size());
+            ExpectInPlace(kept, PeerWords(dir / "out.pdf"));
         }
-    }
 }
 
 // Content the editor cannot follow as the interpreter reads it, text it
@@ -240,6 +291,9 @@
     struct Case {
         const char* name;
         std::vector<std::string> streams;
+        // Unless a case says otherwise the box covers the whole page, so a result of 0 cannot
+        // come from boxes that missed the text.
+        std::vector<QRectF> boxes = {QRectF(0, 0, 612, 792)};
     };
     const std::string text = "BT /F1 24 Tf 72 700 Td (a secret here) Tj ET";
     const Case cases[] = {
@@ -252,16 +306,19 @@
         {"extra operands before the operator", {"BT /F1 24 Tf 72 700 Td (a secret here) 5 Tj ET"}},
         {"a nested array in TJ", {"BT /F1 24 Tf 72 700 Td [(a secret here) [1]] TJ ET"}},
         {"text of a form", {"/X1 Do"}},
+        // Text without a fault, and boxes that hold none of its glyphs. The baseline is 92 points
+        // from the top of the page.
+        {"no box", {text}, {}},
+        {"a box above the line", {text}, {QRectF(0, 0, 612, 40)}},
+        {"a box past the end of the line", {text}, {QRectF(400, 60, 200, 50)}},
+        {"the line's height counted from the bottom", {text}, {QRectF(72, 680, 200, 40)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         auto doc = Load(dir / "in.pdf", Page(c.streams));
         const std::vector<std::string> before = ContentBytes(*doc, 1);
-        // The box covers the whole page, so a result of 0 cannot come from boxes that missed the
-        // text.
-        const std::vector<QRectF> everything{QRectF(0, 0, 612, 792)};
-        EXPECT_EQ(RemoveShownText(*doc, 1, everything, nullptr), 0);
+        EXPECT_EQ(RemoveShownText(*doc, 1, c.boxes, nullptr), 0);
         EXPECT_EQ(ContentBytes(*doc, 1), before);
         // Comparing bytes would not show this: the same streams listed in a new array object read
         // alike. Page writes the array directly into the page dictionary, so a reference here
@@ -303,6 +360,14 @@
     };
     EXPECT_EQ(page(1).find("secret"), std::string::npos) << page(1);
     EXPECT_NE(page(2).find("secret"), std::string::npos) << page(2);
+    // Page 1 keeps every word but the one taken out where it was, page 2 every word.
+    for (int32_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        std::vector<Word> kept;
+        for (const Word& w : PeerWords(dir / "in.pdf", n))
+            if (n == 2 || w.text != "secret") kept.push_back(w);
+        ExpectInPlace(kept, PeerWords(dir / "out.pdf", n));
+    }
 }
 
 }  // namespace
